Pointing Trajectel at a mirror of the Minor Planet Center means writing a separate full address for each catalogue, even when the mirror keeps all the files in one folder under their usual names. A single `miroir=` line in the settings file should be enough to move the catalogues still at their default address to that folder. An address set for one catalogue should keep priority, and an unusable folder should be reported like other refused addresses.

`Lire_Lignes_Catalogues` first gives each source its `Adresse_Defaut`, then accepts a line only if `Trouver_Source` knows its name. Each accepted line changes one entry of `a.adresses`. There is no way to express a folder shared by the catalogues, although a mirror probably copies the MPC's folder with its file names. Someone who writes `miroir=` today gets the `Nom_Inconnu` reason, and the addresses do not move.

I handle the new name in the reader, because the result remains a map of complete addresses and callers need no change. `Charger_Catalogues(...).adresses.at(source.Nom)`, used when the download is given no address, then picks up the mirror by itself. Making `miroir` an entry of the source table would be wrong, since the dialog and the batch options treat each entry as a real catalogue. The folder is kept in a local variable and applied after the loop, so the position of its line among the others does not matter.

The main choice is which catalogues the mirror moves. Applying it only to catalogues without a line of their own looks natural, but `Enregistrer_Catalogues` is also called with the default addresses, so a saved file probably already lists every catalogue. A `miroir=` line added to such a file would then do nothing. I therefore compare each final address with `Adresse_Defaut(s)` and replace it when they are equal. The cost is that a catalogue cannot be held at the MPC's default address while a mirror is set, even by writing that address out. A catalogue whose own line is refused also goes to the mirror, and its reason is still reported. The header's comment about falling back to the MPC's address remains right for any file without a valid `miroir=` line.

The folder goes through `Verifier_Adresse` like any other address. I also refuse `?` and `#`, because a file name appended after either would land in the query or the fragment instead of the path. A missing final `/` is added, so both spellings of a folder work. If the line appears twice, the last valid one wins, as for the catalogues. With M standing for a valid https folder written without its final slash, `miroir=M` alone now leaves `geocroiseurs` at its default address with a non-empty reason; afterwards it gives M followed by `/NEA.txt` and an empty reason. If a `cometes=` line with another valid address is present too, `cometes` keeps that address in both cases.

A test should pin down the mirror line placed before and after a catalogue's own line, the folder with and without its final slash, and a file that already lists the default addresses. It should also check that a folder with a query is refused with a reason and leaves the defaults in place. Writing the resulting map and reading it again should give the same addresses, since the map holds the expanded ones.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the four catalogue sources and reads and writes the small settings file
  * that keeps each one's address. Reading starts every catalogue at its default address and lets
- * each valid "name=address" line replace it. A rejected line adds a sentence to one joined reason
+ * each valid "name=address" line replace it; a "miroir=folder" line then moves the catalogues still
+ * at their default address to that folder. A rejected line adds a sentence to one joined reason
  * and never stops the reading. Writing puts the comment header first, then one line per source in
  * the table's order, using the default for any name missing from the map. The loading and saving
  * functions only add the file on disk around these two line functions.
@@ -29,6 +30,19 @@
 constexpr qint64 Taille_Max_Fichier = 64 * 1024;  // bytes
 // Only the first 100 lines are examined; lines past them are dropped without a reason.
 constexpr int Lignes_Max = 100;
+
+// The name of the line that gives one folder for the catalogues left at their default address.
+const QString Nom_Miroir = QStringLiteral("miroir");
+
+// Empty when `adresse` can be a mirror's folder, else why not. A file name is appended to it, so a
+// query or a fragment, which would take that name in, is refused.
+QString Verifier_Miroir(const QString& adresse) {
+    const QString refus = Verifier_Adresse(adresse);
+    if (!refus.isEmpty()) return refus;
+    if (adresse.contains(u'?') || adresse.contains(u'#'))
+        return QStringLiteral("un dossier est attendu, sans « ? » ni « # »");
+    return {};
+}
 
 }  // namespace
 
@@ -80,6 +94,7 @@
     Adresses_Catalogues a;
     for (const Source_Catalogue& s : Sources_Catalogues()) a.adresses[s.Nom] = Adresse_Defaut(s);
     QStringList raisons;
+    QString miroir;  // the mirror's folder, ending with "/"; empty when no valid line gives one
     // mid copes with a list shorter than the limit, including an empty one, which leaves every
     // default in place.
     for (const QString& brute : lignes.mid(0, Lignes_Max)) {
@@ -99,18 +114,32 @@
         // The split is at the first '=', so an address that holds '=' in its query stays whole.
         const QString nom = ligne.left(egal).trimmed();
         const QString adresse = ligne.mid(egal + 1).trimmed();
-        if (!Trouver_Source(nom)) {
+        const bool est_miroir = nom == Nom_Miroir;
+        if (!est_miroir && !Trouver_Source(nom)) {
             raisons << Nom_Inconnu.arg(Nom_Fichier_Catalogues, nom.left(80));
             continue;
         }
-        const QString refus = Verifier_Adresse(adresse);
+        const QString refus = est_miroir ? Verifier_Miroir(adresse) : Verifier_Adresse(adresse);
         if (!refus.isEmpty()) {
             raisons << Adresse_Refusee.arg(Nom_Fichier_Catalogues, nom, refus);
             continue;
         }
         // When a name appears twice, each valid line overwrites the last, so the last valid one
         // wins.
-        a.adresses[nom] = adresse;
+        if (est_miroir) {
+            miroir = adresse;
+            if (!miroir.endsWith(u'/')) miroir.append(u'/');
+        } else {
+            a.adresses[nom] = adresse;
+        }
+    }
+    // Applied after the loop, so the place of the mirror's line does not matter. A line that only
+    // repeats the default address does not hold its catalogue back: saved files list all four.
+    if (!miroir.isEmpty()) {
+        for (const Source_Catalogue& s : Sources_Catalogues()) {
+            QString& adresse = a.adresses[s.Nom];
+            if (adresse == Adresse_Defaut(s)) adresse = miroir + s.Fichier;
+        }
     }
     // Empty when no line was rejected; otherwise the sentences joined by " ; ".
     a.raison = raisons.join(QStringLiteral(" ; "));
